The random edit run with copy and paste lets the agent decide whether a move up or down was possible, so a wrongly refused move goes unnoticed. The reference model should judge every such move itself, and a disagreement should fail, naming the step.

In the move branches of this random run, the model follows whatever the agent answers. MoveItemUp and MoveItemDown return a bool, and the present code uses it only as the condition for calling model.moveUp. The model is meant to be an independent reference, but for these two operations it copies the agent's decision. If the agent refuses a move that it should make, the model skips the move too. Both sides then keep the same order, so comparing them afterwards cannot show the fault.

Take three rows at levels 0, 1, 1 and a move up of row 2. Row 1 is its previous sibling, so the move must happen. If MoveItemUp returned false, the present lines would leave the model alone and the step would go on. With the new lines hasPrevious is true, so ASSERT_EQ compares false with true and fails at that step. For levels 0, 1, 0 and a move down of row 1, next is 2 and its level 0 differs from 1, so hasNext is false and the agent has to refuse.

The opposite mistake matters as well. If the agent claimed a move down for the last row, next would equal model.rows.size(), and the present code would still pass that position to model.moveUp, which probably reads past the rows. Taking the condition from the model means that moveUp runs only when a sibling exists. The bounds test in hasNext has to come first, because next may be one past the end. I prefer this to checking the order after the move, since the order alone cannot tell a wrong refusal from a correct one.

I use ASSERT_EQ rather than EXPECT_EQ because the model and the agent are out of step after a disagreement, and later steps would only repeat the failure. The step number goes into the message so that the failing move can be found. The random draws stay the same in both branches, so the run keeps its sequence of operations. A correct agent gives the same answers as the model, so the test should still pass.

@@ -643,12 +643,20 @@
                              model.rows.begin() + static_cast<long>(model.end(i)));
         } else if (op < 7) {
             const std::size_t i = random() % n;
-            if (agent.MoveItemUp(agent.NodeOfItem(i)))
+            // The model alone says whether the move is possible. Following the agent's answer would
+            // hide a move it wrongly refuses, since both sides would then stay as they were.
+            const bool hasPrevious = model.previousSibling(i) != std::string::npos;
+            ASSERT_EQ(agent.MoveItemUp(agent.NodeOfItem(i)), hasPrevious) << "step " << step;
+            if (hasPrevious)
                 model.moveUp(i);
         } else if (op < 8) {
             const std::size_t i = random() % n;
             const std::size_t next = model.end(i);
-            if (agent.MoveItemDown(agent.NodeOfItem(i)))
+            // The row just past i's block is the next sibling only if its level equals i's. For a
+            // last child that row has a lower level, or there is no such row.
+            const bool hasNext = next < model.rows.size() && model.rows[next].second == model.rows[i].second;
+            ASSERT_EQ(agent.MoveItemDown(agent.NodeOfItem(i)), hasNext) << "step " << step;
+            if (hasNext)
                 model.moveUp(next);
         } else if (op < 9) {
             const std::size_t i = random() % n;
